selectFileToSave accepts only one bare extension such as "txt". The same settings can serve both the open and the save dialog, but a mask such as "*.txt" makes the save dialog propose "*.*.txt", and a list such as "txt,csv" makes it propose "*.txt,csv". The filter entry and the default extension are wrong in the same way, so the dialog hides the files it should show. The save dialog should handle masks and comma-separated extensions, pairing a list with its descriptions as the open dialog does. Calls with one bare extension must keep their present results.

selectFileToSave treats its extension argument as exactly one bare extension. It copies the text unchanged into defaultExt, and it puts "*." in front of it for the proposed name and again for the filter mask. That is right for "txt", but nothing checks whether the text is already a mask or holds several parts.

This matters because the open and save routines are fed from the same values. The match edit control and the last-file dialogs pass the same description and extension variables to selectFileToOpen and selectFileToSave. The open side splits both texts at commas and pairs them by position, so a setting that is valid for opening can produce a useless filter for saving.

Take the description "Texte", the extension "*.txt" and no file name. Today defaultExt is "*.txt", the proposed name is "*.*.txt" and the filter is "Texte|*.*.txt|Alle Dateien|*.*". An ordinary file such as a.txt does not match that first mask. With the new code defaultExt is "txt", the proposed name is "*.txt" and the filter is "Texte|*.txt|Alle Dateien|*.*".

Now take "Texte" with "txt,csv". Today the proposed name is "*.txt,csv", the filter starts with "Texte|*.txt,csv", and defaultExt is the whole text "txt,csv". Afterwards the name is "*.txt", defaultExt is "txt", and the filter is "Texte|*.txt|CSV-Dateien|*.csv|Alle Dateien|*.*". The second description is missing, so it comes from the upper-cased extension, exactly as openDialogFilter builds it.

The obvious shortcut is to call openDialogFilter from the save routine, but that would change results which are correct today. It skips "*", whereas the save routine currently turns a lone "*" into "*.*" under the caller's own description. Its maskOf also probably takes any text with a dot as a finished mask, so "tar.gz" would lose the "*." that saving gives it now. I therefore give the save side its own mask test, which requires both a dot and a wildcard. "*", "tx?" and "tar.gz" remain extensions, while "*.txt" counts as a mask.

Masks may hold several patterns separated by ";", as the FileDialogRequest contract states. I apply the mask test to the first pattern only. A text like "txt;*.log" gives "*.txt;*.log" today, which is a sound mask, and testing the whole text would drop the leading "*.". For "*.txt;*.log" the mask is kept as it is, and the default extension comes from its first pattern, which gives "txt". I cut at the first dot, so "*.tar.gz" gives "tar.gz" rather than "gz".

An empty extension needs care. strToList gives no entry for an empty text, so a plain loop over the parts would drop the caller's description from the filter. Today an empty extension proposes "*." and gives a filter entry with the mask "*.". I keep that by letting the split answer one empty part in this case. The first part always gets its entry. Among the later parts, an empty one ends the list and "*" is skipped, which matches the rule for opening.

The description also has to be treated carefully. With a single extension I keep it whole, because a description such as "Text, Tabulator" is valid today and must not be cut at its comma. It is split only when the extension text has more than one part. An empty description still gives only "Alle Dateien|*.*", even with a list, because the routine promises that now. One small side effect is that blanks around an extension are trimmed, so " txt" proposes "*.txt" instead of "*. txt".

Both filter builders need the rule for a missing description, so I move it into one small helper that openDialogFilter uses as well. It returns the same text as the two lines it replaces, so the open filter does not change. I leave the default extension of the open routine alone, since only the save routine builds broken masks from its argument. For the proposed name I can reuse proposedName. Its comment says that "*.txt" is kept as it is, and the save mask always contains a dot.

Tests should check defaultExt, fileName and filter of the recorded request for "*.txt", "*.txt;*.log" and "txt,csv", the last one with both a missing and a given second description. They should also pin the cases that must not move: "txt", "tar.gz", "*", an empty extension, an empty description, and a description containing a comma with one extension. A given file name should still win over the proposal in each form. The scripted UI service records every request, so all of this can be checked without a window.

@@ -31,11 +31,38 @@
   return QStringLiteral("*.") + extension;
 }
 
+// The save routine takes a text as a mask when the first of its ";"-separated patterns has both a
+// "." and a wildcard. So "*.txt" is a mask, while "*", "tx?" and "tar.gz" are extensions.
+bool isSaveMask(const QString &extension) {
+  const QString pattern = extension.section(QLatin1Char(';'), 0, 0);
+  return pattern.contains(QLatin1Char('.')) &&
+         (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')));
+}
+
+QString saveMaskOf(const QString &extension) {
+  if (isSaveMask(extension)) return extension;
+  return QStringLiteral("*.") + extension;
+}
+
+// The default extension of a mask is what follows the first "." of its first pattern.
+QString saveDefaultExt(const QString &extension) {
+  if (!isSaveMask(extension)) return extension;
+  const QString pattern = extension.section(QLatin1Char(';'), 0, 0);
+  return pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1);
+}
+
 // With no extensions the list is just "*". The filter then holds only "Alle Dateien", and the
 // default extension is "*".
 QStringList openExtensions(const QString &extensions) {
   QStringList parts = commaParts(extensions);
   if (isEmpty(extensions)) parts = {QStringLiteral("*")};
+  return parts;
+}
+
+// Never without an entry: an empty text gives one empty extension.
+QStringList saveExtensions(const QString &extensions) {
+  QStringList parts = commaParts(extensions);
+  if (parts.isEmpty()) parts << QString();
   return parts;
 }
 
@@ -54,6 +81,31 @@
   return p;
 }
 
+// The description at the extension's position. Without one, "csv" gives "CSV-Dateien".
+QString descriptionAt(const QStringList &descs, qsizetype index, const QString &extension) {
+  const QString description = descs.value(index);
+  if (!description.isEmpty()) return description;
+  return extension.toUpper() + QStringLiteral("-Dateien");
+}
+
+// An empty description gives only the all-files entry. The description of a single extension is
+// kept whole, commas included. The first extension always has its entry; after it an empty one
+// ends the list and "*" is skipped.
+QString saveDialogFilter(const QString &description, const QStringList &exts) {
+  QStringList entries;
+  if (!description.isEmpty()) {
+    const QStringList descs = exts.size() > 1 ? commaParts(description) : QStringList{description};
+    for (qsizetype index = 0; index < exts.size(); ++index) {
+      const QString &extension = exts[index];
+      if (index > 0 && extension.isEmpty()) break;
+      if (index > 0 && extension == QLatin1String("*")) continue;
+      entries << descriptionAt(descs, index, extension) + QLatin1Char('|') + saveMaskOf(extension);
+    }
+  }
+  entries << QStringLiteral("Alle Dateien|*.*");
+  return entries.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Description and extension are paired by position, so a skipped "*" still uses up its
@@ -67,9 +119,7 @@
     const QString &extension = exts[index];
     if (extension.isEmpty()) break;
     if (extension == QLatin1String("*")) continue;
-    QString description = descs.value(index);
-    if (description.isEmpty()) description = extension.toUpper() + QStringLiteral("-Dateien");
-    entries << description + QLatin1Char('|') + maskOf(extension);
+    entries << descriptionAt(descs, index, extension) + QLatin1Char('|') + maskOf(extension);
   }
   entries << QStringLiteral("Alle Dateien|*.*");
   return entries.join(QLatin1Char('|'));
@@ -115,16 +165,12 @@
   FileDialogRequest request;
   request.save = true;
   request.title = title;
-  request.defaultExt = extension;
-  // Without a name, "*." plus the extension is proposed, such as "*.txt".
-  request.fileName =
-      defaultFileName.isEmpty() ? QStringLiteral("*.") + extension : defaultFileName;
-  // An empty description gives only the all-files entry. Otherwise the one mask "*." + extension
-  // comes before it.
-  request.filter = description.isEmpty()
-                       ? QStringLiteral("Alle Dateien|*.*")
-                       : description + QStringLiteral("|*.") + extension +
-                             QStringLiteral("|Alle Dateien|*.*");
+  // Without a name, the mask of the first extension is proposed: "*.txt" for "txt", "*.txt" and
+  // "txt,csv" alike.
+  const QStringList exts = saveExtensions(extension);
+  request.defaultExt = saveDefaultExt(exts.first());
+  request.fileName = proposedName(defaultFileName, saveMaskOf(exts.first()));
+  request.filter = saveDialogFilter(description, exts);
   request.folder = localPath(initialFolder);
   request.detailView = OpenDialogDetailDefault;
   const QStringList chosen = uiService().fileDialog(request);
